The audio daemon tests prepare a restart by changing settings in the saved configuration and audio-processor files. If a changed element is not in the saved file, nothing says so: the daemon restarts with its old settings, and the test fails later on a register word or a measurement, or even passes. Please make a change that does not take effect fail the test at that point, naming the file and the element. A wait for saved settings that fails should also say which values were found instead. Cover the reporting of a missing element with a test of its own.

Several tests here follow the same routine. They wait until the daemon has saved an XML file, stop it, replace some element texts, write the file back and start the daemon again. Each test spells the routine out for itself, with its own `waitUntil` lambda, its own `std::regex_replace` calls and its own `std::ofstream`.

The weak point is the replacement. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and the tests do not look at whether it matched. The one exception is the equalizer data set, where an `ASSERT_NE` confirms that the new text is in the string. The stream that writes the file back is a temporary, so a failed open or write goes unnoticed as well.

The consequence shows in the compressor settings. For band 0 the test computes a threshold of -100 and calls `setFirst(ap, "ap_cmp_log_th_0", -100)`. If the saved file had no such element, `setFirst` would return the same XML, the file would be written with the old threshold, and the daemon would start normally. The failure would then probably appear as a mismatch between two packed register words, which says nothing about a missing XML element.

The first test has a quieter version of the problem. It sets `frequency_deviation` to 75 and after the restart asserts that cell (9,20) is 75. If 75 is already the value that the daemon saves by default, which is probably the case, that assertion holds whether or not the replacement happened. The test would then go on without having made the setting its comment talks about.

I want one place that does the routine and knows whether each step worked. That is a small class, `SavedFile`, which keeps the host path and the XML last read. It waits for the file, changes elements in memory and writes the result back. Its waits and its `write` return `::testing::AssertionResult`, so a test puts them in `ASSERT_TRUE` and stops at the step that failed, with the reason in the message.

A helper with `ASSERT_*` inside it would be the other obvious form. Such an assertion only returns from the helper, though, and the test body would carry on into the restart unless the caller checked for a fatal failure separately. An `AssertionResult` keeps the decision in the test body. I also considered turning `AudioDaemon` from an alias into a fixture class of its own. The class needs only the sandbox root, so the alias can stay as it is, and no other test that may use that suite name is affected.

The setters do not fail on their own. They note the name of an element they cannot find, and `write` refuses when any name has been noted. The compressor loop makes 30 such changes, and an assertion on each would bury the values being set. With the -100 example and no `ap_cmp_log_th_0` in the file, `write` now returns a failure that gives the path and "has no element ap_cmp_log_th_0". The file stays as the daemon saved it, and the test ends before the restart.

The difference between the first element and all of them has to survive. The audio-processor file has several data sets, and only the first is the working set, so `setFirst` changes one occurrence. The replacements in the configuration file use no `format_first_only` flag and so change each match; `setEvery` keeps that. Both look for the opening tag, then text without any `<`, then the matching closing tag, which is what the `[^<]*` patterns accept. After a replacement the search goes on behind the new text, so it cannot find the same element twice.

The deviation pattern was narrower, as it accepted only digits. `setEvery` would replace any text in `frequency_deviation`. For a saved number the result is the same, and an odd value there would simply be overwritten by 75.

The equalizer data set is not a simple text element, because it contains other elements. `replacePart` takes everything from the opening tag with `id="0"` to the next closing tag and puts the reference data set in its place. If either tag is missing, the opening tag is noted like any other missing name. This covers what the `ASSERT_NE` checked, since a replacement that takes place always puts the data set into the text. With that, no regular expression is left in these tests, and the `<regex>` include can go.

The order of reading and stopping matters too. The tests take the XML from the wait, while the daemon still runs, and not after `stop()`. I keep it so, because `stop()` kills the daemon and a save could be interrupted at that moment. `SavedFile` therefore keeps the text from its last wait and bases the changes on it.

The waits for saved settings gain the most in their messages. The restart test waits for an RDS level of 930, a pilot level of 103 and a deviation of 73, and on a timeout it prints only "the settings saved". If the pilot level stayed at, say, 100, `waitForElements` would list `level_pilot_percentage` with "103" and the found "100", and leave out the two elements that arrived. It still requires all of them in the same reading of the file. It also expects the closing tag after the value, where the searches stopped at the `<`; for a completely saved element the two agree.

In the RDS level test, the number was captured by a regular expression and converted with `std::stoul`. I now wait for the closing tag of `RdsInternalLevel_Percentage` and compare its text with the cell's value as a string. An element without a number then gives an ordinary failed expectation. The separate expectation of 93 stays, and so do the values expected from the cells, registers and measurements elsewhere.

The refusal itself deserves a test, because in a healthy run none of the daemon tests reaches it. A scratch file with two `g` elements and one empty `t` is enough, and no daemon is needed. Setting `g` and a missing `h` must make `write` fail and leave the file byte for byte as it was. Setting the first `g` to 7 and `t` to "x" must give exactly `<s><g>7</g><t>x</t></s><s><g>2</g></s>`, which also pins down that the second `g` keeps its 2 and that an empty element can be filled.

@@ -16,7 +16,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +24,160 @@
 namespace {
 
 using AudioDaemon = DaemonSandboxTest;
+
+const char* const kConfigurationFile = "/mnt/ubi0/conf/configuration.xml";
+
+// An element of a saved file and the text it is to hold.
+struct SavedElement {
+    std::string name;
+    std::string text;
+};
+
+// An XML file the daemon saves: waited for while the daemon runs, then, with
+// the daemon stopped, changed and written back for the next start. The
+// changes are made to the text the last wait read.
+class SavedFile {
+public:
+    SavedFile(const std::string& sandboxRoot, const std::string& unitPath) : hostPath(sandboxRoot + unitPath) {}
+
+    // Waits until the file is saved with `text` somewhere in it.
+    ::testing::AssertionResult waitForText(const std::string& text)
+    {
+        if (waitUntil([&] {
+                xml = readFile(hostPath);
+                return xml.find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hostPath << " is saved without " << text << ":\n" << xml;
+    }
+
+    // Waits until the file is saved with all of `elements`; a failure lists
+    // those it lacks, each with the texts found in its place.
+    ::testing::AssertionResult waitForElements(const std::vector<SavedElement>& elements)
+    {
+        std::string lacks;
+        if (waitUntil([&] {
+                xml = readFile(hostPath);
+                lacks = lacking(elements);
+                return lacks.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hostPath << " is saved without" << lacks;
+    }
+
+    // The text of the first element `name`, "" without one.
+    std::string firstText(const std::string& name) const
+    {
+        size_t at = 0, len = 0;
+        return findText(name, &at, &len) ? xml.substr(at, len) : "";
+    }
+
+    // The element `name` of the first data set (the working set) set to `value`.
+    void setFirst(const std::string& name, long value) { set(name, std::to_string(value), false); }
+    // Every element `name` set to `text`.
+    void setEvery(const std::string& name, const std::string& text) { set(name, text, true); }
+    // The first part from `open` to the next `close`, both included, replaced
+    // by `part`.
+    void replacePart(const std::string& open, const std::string& close, const std::string& part)
+    {
+        size_t at = xml.find(open);
+        size_t end = at == std::string::npos ? at : xml.find(close, at);
+        if (end == std::string::npos)
+            missing += " " + open;
+        else
+            xml.replace(at, end + close.size() - at, part);
+    }
+
+    // Writes the changed text back. Fails, the file left as it was, when a
+    // change did not find its element.
+    ::testing::AssertionResult write() const
+    {
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << hostPath << " has no element" << missing;
+        std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+        out << xml;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << hostPath << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The next element `name` from `*at` on that holds plain text: where its
+    // text starts and how long it is.
+    bool findText(const std::string& name, size_t* at, size_t* len) const
+    {
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        size_t begin = *at;
+        while ((begin = xml.find(open, begin)) != std::string::npos) {
+            begin += open.size();
+            size_t end = xml.find('<', begin);
+            if (end != std::string::npos && xml.compare(end, close.size(), close) == 0) {
+                *at = begin;
+                *len = end - begin;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void set(const std::string& name, const std::string& text, bool every)
+    {
+        bool found = false;
+        for (size_t at = 0, len = 0; (every || !found) && findText(name, &at, &len); at += text.size()) {
+            xml.replace(at, len, text);
+            found = true;
+        }
+        if (!found)
+            missing += " " + name;
+    }
+
+    std::string lacking(const std::vector<SavedElement>& elements) const
+    {
+        std::string lacks;
+        for (const SavedElement& e : elements) {
+            bool held = false;
+            std::string texts;
+            for (size_t at = 0, len = 0; findText(e.name, &at, &len); at += len) {
+                held = held || xml.compare(at, len, e.text) == 0;
+                texts += " \"" + xml.substr(at, len) + "\"";
+            }
+            if (!held)
+                lacks += "\n  " + e.name + " \"" + e.text + "\", found:" + (texts.empty() ? " none" : texts);
+        }
+        return lacks;
+    }
+
+    std::string hostPath;
+    std::string xml;
+    // The names the changes did not find, each after a space.
+    std::string missing;
+};
+
+// A change that finds no element fails the write and leaves the file as it
+// was: no test goes on with settings it did not make.
+TEST(AudioSavedFile, WritesItsChangesOnlyWhenEachFoundItsElement)
+{
+    const std::string dir = makeTestDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string before = "<s><g>1</g><t></t></s><s><g>2</g></s>";
+    std::ofstream(dir + "/saved.xml", std::ios::binary) << before;
+
+    SavedFile refused(dir, "/saved.xml");
+    EXPECT_TRUE(refused.waitForText("</t>"));
+    refused.setFirst("g", 7);
+    refused.setFirst("h", 7);
+    EXPECT_FALSE(refused.write());
+    EXPECT_EQ(readFile(dir + "/saved.xml"), before);
+
+    SavedFile changed(dir, "/saved.xml");
+    EXPECT_TRUE(changed.waitForText("</t>"));
+    changed.setFirst("g", 7);
+    changed.setEvery("t", "x");
+    EXPECT_TRUE(changed.write());
+    EXPECT_EQ(readFile(dir + "/saved.xml"), "<s><g>7</g><t>x</t></s><s><g>2</g></s>");
+    removeTestSandbox(dir);
+}
 
 TEST_F(AudioDaemon, ModuleLoadedOnceAndMeasuresPublished)
 {
@@ -41,18 +194,12 @@
 
     // The nominal deviation and a stereo configuration on air come from the
     // saved configuration: the first run saves it, the second loads it edited.
-    const std::string conf = "/mnt/ubi0/conf/configuration.xml";
-    std::string main;
-    ASSERT_TRUE(waitUntil([&] {
-        main = file(conf);
-        return main.find("</VrlDataFormat>") != std::string::npos;
-    })) << main;
+    SavedFile conf(root, kConfigurationFile);
+    ASSERT_TRUE(conf.waitForText("</VrlDataFormat>"));
     stop();
-    main = std::regex_replace(main, std::regex("<frequency_deviation>\\d+</frequency_deviation>"),
-                              "<frequency_deviation>75</frequency_deviation>");
-    main = std::regex_replace(main, std::regex("<output_configuration>[^<]*</output_configuration>"),
-                              "<output_configuration>Stereo_Analog</output_configuration>");
-    std::ofstream(root + conf, std::ios::binary | std::ios::trunc) << main;
+    conf.setEvery("frequency_deviation", "75");
+    conf.setEvery("output_configuration", "Stereo_Analog");
+    ASSERT_TRUE(conf.write());
     ASSERT_TRUE(startReady());
     ASSERT_EQ(cell(9, 20), 75u);
 
@@ -160,14 +307,6 @@
     return words;
 }
 
-// The element `name` of the first data set (the working set) set to `value`.
-std::string setFirst(const std::string& xml, const std::string& name, long value)
-{
-    return std::regex_replace(xml, std::regex("<" + name + ">[^<]*</" + name + ">"),
-                              "<" + name + ">" + std::to_string(value) + "</" + name + ">",
-                              std::regex_constants::format_first_only);
-}
-
 // The audio-processor settings of audio_processor.xml reach the FPGA at
 // start-up: after a restart with edited working sets, the compressor,
 // time-constant, limiter and equalizer frames carry those settings.
@@ -175,19 +314,13 @@
 {
     if (!startReady())
         return;
-    const std::string apFile = "/mnt/ubi0/conf/audio_processor.xml";
-    std::string ap;
-    ASSERT_TRUE(waitUntil([&] {
-        ap = file(apFile);
-        return ap.find("</audio_processor_compressor_dataset_crate>") != std::string::npos;
-    })) << ap;
+    SavedFile ap(root, "/mnt/ubi0/conf/audio_processor.xml");
+    ASSERT_TRUE(ap.waitForText("</audio_processor_compressor_dataset_crate>"));
     stop();
     EqReference ref = firstEqReference();
     ASSERT_EQ(ref.word1.size(), 31u);
-    ap = std::regex_replace(ap, std::regex("<audio_processor_equalizer_dataset id=\"0\">.*?"
-                                           "</audio_processor_equalizer_dataset>"),
-                            ref.dataset, std::regex_constants::format_first_only);
-    ASSERT_NE(ap.find(ref.dataset), std::string::npos);
+    ap.replacePart("<audio_processor_equalizer_dataset id=\"0\">", "</audio_processor_equalizer_dataset>",
+                   ref.dataset);
     // Compressor band b: threshold, knee, ratio, attack, release and gain
     // reference of its own (tenths of dB, ratio x 100, microseconds).
     struct Band {
@@ -199,14 +332,14 @@
         int32_t i = static_cast<int32_t>(b);
         bands[b] = {-100 - 20 * i, 20 + 10 * i, 150 + 50 * b, 5000 + 1000 * b, 200000 + 50000 * b, -30 - 10 * i};
         std::string n = std::to_string(b);
-        ap = setFirst(ap, "ap_cmp_log_th_" + n, bands[b].th);
-        ap = setFirst(ap, "ap_cmp_log_kw_" + n, bands[b].kw);
-        ap = setFirst(ap, "ap_cmp_lin_rt_" + n, bands[b].rt);
-        ap = setFirst(ap, "ap_smoothing_n_attack_" + n, bands[b].attack);
-        ap = setFirst(ap, "ap_smoothing_n_release_" + n, bands[b].release);
-        ap = setFirst(ap, "ap_gain_log_ref_" + n, bands[b].ref);
-    }
-    std::ofstream(root + apFile, std::ios::binary | std::ios::trunc) << ap;
+        ap.setFirst("ap_cmp_log_th_" + n, bands[b].th);
+        ap.setFirst("ap_cmp_log_kw_" + n, bands[b].kw);
+        ap.setFirst("ap_cmp_lin_rt_" + n, bands[b].rt);
+        ap.setFirst("ap_smoothing_n_attack_" + n, bands[b].attack);
+        ap.setFirst("ap_smoothing_n_release_" + n, bands[b].release);
+        ap.setFirst("ap_gain_log_ref_" + n, bands[b].ref);
+    }
+    ASSERT_TRUE(ap.write());
 
     uint64_t mark = apWrites(runInSandbox(root, toolPath("simctl fpga ap")));
     ASSERT_TRUE(startReady());
@@ -241,18 +374,14 @@
 // the control frame carries, at the first start and after a load.
 TEST_F(AudioDaemon, RdsLevelCellShowsTheConfiguredLevel)
 {
-    const std::string conf = "/mnt/ubi0/conf/configuration.xml";
-    std::smatch m;
+    SavedFile conf(root, kConfigurationFile);
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         if (!startReady())
             return;
-        std::string main;
-        ASSERT_TRUE(waitUntil([&] {
-            main = file(conf);
-            return std::regex_search(main, m, std::regex("<RdsInternalLevel_Percentage>(\\d+)<"));
-        })) << main;
-        EXPECT_EQ(cell(CELL_RDS_INTERNAL_LEVEL_PERCENTAGE), std::stoul(m[1].str()));
+        ASSERT_TRUE(conf.waitForText("</RdsInternalLevel_Percentage>"));
+        EXPECT_EQ(std::to_string(cell(CELL_RDS_INTERNAL_LEVEL_PERCENTAGE)),
+                  conf.firstText("RdsInternalLevel_Percentage"));
         EXPECT_EQ(cell(CELL_RDS_INTERNAL_LEVEL_PERCENTAGE), 93u) << "the level of the RDS level code 2048 on air";
         // The RDS deviation the auxiliary channel is measured against is that
         // level's share of the deviation (9,20), from the first boot on.
@@ -281,19 +410,14 @@
 // deviation the MPX one less it.
 TEST_F(AudioDaemon, LevelsAndAuxiliaryDeviationAreKeptAcrossRestarts)
 {
-    const std::string conf = "/mnt/ubi0/conf/configuration.xml";
+    SavedFile conf(root, kConfigurationFile);
     if (!startReady())
         return;
-    std::string main;
-    ASSERT_TRUE(waitUntil([&] {
-        main = file(conf);
-        return main.find("</VrlDataFormat>") != std::string::npos;
-    })) << main;
+    ASSERT_TRUE(conf.waitForText("</VrlDataFormat>"));
     stop();
     // A configuration with the internal RDS (the auxiliary channel) on air.
-    main = std::regex_replace(main, std::regex("<output_configuration>[^<]*</output_configuration>"),
-                              "<output_configuration>Stereo_Analog_RdsInt</output_configuration>");
-    std::ofstream(root + conf, std::ios::binary | std::ios::trunc) << main;
+    conf.setEvery("output_configuration", "Stereo_Analog_RdsInt");
+    ASSERT_TRUE(conf.write());
 
     // Status words 2 and 5: the MPX reading (60 kHz) and the auxiliary one.
     auto measuresAfterStart = [&](uint32_t auxHz) {
@@ -320,12 +444,9 @@
     EXPECT_TRUE(waitUntil([&] { return rdsLevelOnAir(root) == 20404; })) << rdsLevelOnAir(root);
     const uint32_t rdsHz = cell(9, 43), pilotHz = cell(9, 42);
     EXPECT_EQ(rdsHz, 67890u);
-    ASSERT_TRUE(waitUntil([&] {
-        main = file(conf);
-        return main.find("<RdsInternalLevel_Percentage>930<") != std::string::npos &&
-               main.find("<level_pilot_percentage>103<") != std::string::npos &&
-               main.find("<frequency_deviation>73<") != std::string::npos;
-    })) << "the settings saved";
+    ASSERT_TRUE(conf.waitForElements({{"RdsInternalLevel_Percentage", "930"},
+                                      {"level_pilot_percentage", "103"},
+                                      {"frequency_deviation", "73"}}));
 
     for (int restart = 1; restart <= 2; restart++) {
         SCOPED_TRACE(restart);
@@ -364,16 +485,11 @@
     DipcClient c = dipcClientOf(pid, 0x730000u);
     EXPECT_EQ(c.writeElement(9, 20, 73), COMTAB_OK);
     close(c.fd);
-    const std::string conf = "/mnt/ubi0/conf/configuration.xml";
-    std::string main;
-    ASSERT_TRUE(waitUntil([&] {
-        main = file(conf);
-        return main.find("<frequency_deviation>73<") != std::string::npos;
-    })) << main;
+    SavedFile conf(root, kConfigurationFile);
+    ASSERT_TRUE(conf.waitForElements({{"frequency_deviation", "73"}}));
     stop();
-    main = std::regex_replace(main, std::regex("<output_configuration>[^<]*</output_configuration>"),
-                              "<output_configuration>Stereo_Analog_RdsInt</output_configuration>");
-    std::ofstream(root + conf, std::ios::binary | std::ios::trunc) << main;
+    conf.setEvery("output_configuration", "Stereo_Analog_RdsInt");
+    ASSERT_TRUE(conf.write());
 
     ASSERT_TRUE(startReady());
     EXPECT_EQ(cell(9, 20), 73u);
@@ -431,9 +547,8 @@
     close(c.fd);
     EXPECT_EQ(cell(9, 43), 6789u);
     auxLevelIsSeven();
-    const std::string conf = "/mnt/ubi0/conf/configuration.xml";
-    ASSERT_TRUE(waitUntil([&] { return file(conf).find("<frequency_deviation>73<") != std::string::npos; }))
-        << "the deviation saved";
+    SavedFile conf(root, kConfigurationFile);
+    ASSERT_TRUE(conf.waitForElements({{"frequency_deviation", "73"}}));
 
     stop();
     ASSERT_TRUE(startReady());
@@ -468,17 +583,14 @@
         aux = static_cast<int32_t>(cell(12, 10));
         return cell(CELL_MEASURED_AUX_DEVIATION) != 0 && aux < 0;
     })) << "auxiliary " << cell(CELL_MEASURED_AUX_DEVIATION) << " Hz, " << aux << " dB";
-    const std::string conf = "/mnt/ubi0/conf/configuration.xml";
-    auto savedWith = [&](const char* element) {
-        return waitUntil([&] {
-            std::string main = file(conf);
-            return main.find(element) != std::string::npos &&
-                   main.find("<pilot_dev_hz>10000<") != std::string::npos &&
-                   main.find("<rds_dev_hz>7110<") != std::string::npos &&
-                   main.find("<RdsInternalLevel_Percentage>95<") != std::string::npos;
-        });
+    SavedFile conf(root, kConfigurationFile);
+    auto savedWith = [&](const SavedElement& element) {
+        return conf.waitForElements({element,
+                                     {"pilot_dev_hz", "10000"},
+                                     {"rds_dev_hz", "7110"},
+                                     {"RdsInternalLevel_Percentage", "95"}});
     };
-    ASSERT_TRUE(savedWith("<level_pilot_percentage>133<")) << file(conf);
+    ASSERT_TRUE(savedWith({"level_pilot_percentage", "133"}));
 
     stop();
     ASSERT_TRUE(startReady());
@@ -491,7 +603,7 @@
     c = dipcClientOf(pid, 0x740001u);
     EXPECT_EQ(c.writeElement(9, 44, 119), COMTAB_OK);
     close(c.fd);
-    EXPECT_TRUE(savedWith("<level_reference_anl>119<")) << file(conf);
+    EXPECT_TRUE(savedWith({"level_reference_anl", "119"}));
 }
 
 } // namespace
